A failure in the help menu tests hides too much. The "Manual" and "FAQ" clicks run as four cases in one long test, so the first fatal failure stops the rest. The table of menu events also ends at the first missing web page, the hint menu test reads queue entries that may be missing, and the server log test can leave the chat model running. Please confine a failure to its own case, report each web page click under its own name, and also cover pages whose opener succeeds, where the player must see no box.

The test for "Manual" and "FAQ" holds four cases in a local array and runs them in one `for` loop. Inside that loop are several `ASSERT_` checks: for the button, for the start of the stand-in, for its collection and for the box. In GoogleTest a fatal assertion returns from the test body, so a failure in the first "Manual" case means that the "FAQ" case and both "exit 3" cases do not run. The report then says nothing about them, although whether one button or both are broken is the first thing I would want to know.

The cases also share one fixture, so a non-fatal failure can spread. If the box about the first page stays open after `HandleKey(KEY_RETURN)`, the next round posts `MESSAGE_HELP` while that box is still the modal window. The second failure would then be a consequence of the first and not a finding of its own.

There is a gap in coverage as well. The four cases have either no opener or one that ends with code 3, and in both situations the player has to be told. No case has an opener that ends well. If the client showed the "Web page not opened" box after every click, this test would still pass, because it expects the box each time.

I turn the loop into a value-parameterized test, `HelpMenuPageTest`, with one `TPageCase` per click. GoogleTest then builds a fresh fixture for each case and goes on to the next one after a fatal failure. A `SCOPED_TRACE` already names the case in a failure message today, but it cannot bring the skipped cases back. Moving the loop body into a helper function would let the loop continue, yet the cases would still share a queue and a modal window.

The setup that was local to the old test moves into the new fixture: the reference surface, the windowed view mode and the real `OpenURLHook`. The view mode is saved after `HelpMenuTest::SetUp()` and restored before `HelpMenuTest::TearDown()`, which is the order the local `TSavedViewMode` object gave. `TStandInOpener` stays a local variable of the test body, because it changes `PATH` while it lives and I want that undone before the harness tears down.

Opening the menu and clicking the button become `clickPageButton`, and waiting for the opener becomes `awaitCollected`. A fatal assertion in a helper returns only from the helper, so the test calls both through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing button would be followed by the check on the closed menu and by more misleading failures.

The two new cases, `ManualOpens` and `FaqOpens`, give the stand-in the body "exit 0" and set `Told` to false. `WatchWebOpeners` is documented to tell the player of each page whose opener failed, and an exit code of 0 is a success, so no box is the right expectation. The case still waits until the stand-in has been collected before it looks. Checking earlier would prove little, since a wrong box could still arrive later.

For "FAQ" with "exit 3", the new test goes through the same checks as before: the menu closes with the click, one box names "/faq", Return closes it, and two more message passes bring nothing back. For "FAQ" with "exit 0", the box branch is skipped. The test then expects no modal window, runs two more passes, and expects no window and an empty queue. The present test has no such case at all.

The table of menu events has a milder form of the same weakness. When a row names a page, the code asserts that `OpenedURLs` has one entry. If event 706 opened nothing, that assertion would end the test, so rows 707, 1 and 2 and the check that event 708 throws would not run. I compare the count with a non-fatal check and then look at whatever addresses were opened, so the loop always goes on to the next row.

The comparison of the address has a trap of its own. It calls `substr` at the address size minus the length of the page. For the page "/faq" and a wrong address "faq", that is 3 minus 4 in unsigned arithmetic, which wraps to a huge position, and `substr` throws `std::out_of_range`. The new helper `EndsWith` compares the sizes first and returns false, so the row fails with its event number and the address in the message. The check on event 708 becomes a test of its own, since it does not depend on the rows.

I considered making the event rows a parameterized test too. They are short, they create their own `CHelpMenu` each round, and the loop clears `OpenedURLs` and the message queue. Once the fatal assertion is gone, a failed row no longer stops the others, so a second parameter type would cost more than it gives.

In the hint menu test, a non-fatal comparison of the queued types is followed directly by reads through `m_Queue[0]` and `m_Queue[1]`. If the messages were missing, those reads would probably crash the whole test program and take unrelated tests with them. Here a fatal assertion is the right tool, because the next two checks make sense only when both messages are there.

The server log test calls `InitTalk` at its start and `ExitTalk` as its last statement. The fatal check on `Log` and any other in between would leave without `ExitTalk`, and later tests would probably start with a chat model that is still running. A small local object that calls the two functions in its constructor and destructor covers those exits. It is declared first, so it is destroyed after the other locals, and a run without failures keeps the same order of calls.

The expectations on the box keep their present wording, so the failing openers are checked as strictly as before. What does change is the name: the web page test now appears once per case under `Clicks/HelpMenuPageTest`, with a suffix such as `FaqOpens`. A filter that selects the old test name would no longer match, so it still has to be checked whether any script uses it. `PrintTo` gives the same short name when GoogleTest prints the parameter, instead of the raw bytes of the struct.

@@ -1,6 +1,6 @@
 // The help menu, the tutorial-hint menu and one hint: the way back through
 // the queue, the hint lines, what closing a hint writes to the server log,
-// and the web pages of the help menu that do not open.
+// and the web pages of the help menu, those that open and those that do not.
 #include "OptionsFixture.h"
 
 #include "app/InputRouting.h"
@@ -24,9 +24,19 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
+// Whether Address ends with Page; an address shorter than the page does not.
+bool EndsWith(const std::string& Address, const std::string& Page)
+{
+    return Address.size() >= Page.size() &&
+           Address.compare(Address.size() - Page.size(), Page.size(), Page) == 0;
+}
+
 class HelpMenuTest : public COptionsDialogTest
 {
 protected:
@@ -101,15 +111,16 @@
         EXPECT_EQ(ACTIONSTATE_NONE, ActionState) << Row.Event;
         EXPECT_EQ(Row.Queued, queuedTypes()) << Row.Event;
         EXPECT_EQ(Row.Sent, sent()) << Row.Event;
-        if (Row.Page != nullptr)
-        {
-            ASSERT_EQ(1u, OpenedURLs.size());
-            EXPECT_EQ(Row.Page, OpenedURLs[0].substr(OpenedURLs[0].size() - std::strlen(Row.Page))) << Row.Event;
-        }
-        else
-            EXPECT_TRUE(OpenedURLs.empty()) << Row.Event;
+        // Not fatal, so that the rows after a failed one still run.
+        EXPECT_EQ(Row.Page != nullptr ? 1u : 0u, OpenedURLs.size()) << Row.Event;
+        for (const std::string& Address : OpenedURLs)
+            EXPECT_TRUE(Row.Page != nullptr && EndsWith(Address, Row.Page)) << Row.Event << ": " << Address;
         MessageQueue.clearMessages();
     }
+}
+
+TEST_F(HelpMenuTest, AnUnknownEventIsRefused)
+{
     CHelpMenu Menu(FrameHooks.OpenURL);
     EXPECT_THROW(Menu.handleEvent(708), TMyException);
 }
@@ -129,14 +140,19 @@
     EXPECT_EQ(1, Menu.getList()->getSelectedLine());
     Menu.getList()->selectLine(2);
     Menu.handleEvent(1);
-    EXPECT_EQ((std::vector<int>{MESSAGE_TUTORIAL_HINT, MESSAGE_TUTORIAL_HINTS}), queuedTypes());
+    ASSERT_EQ((std::vector<int>{MESSAGE_TUTORIAL_HINT, MESSAGE_TUTORIAL_HINTS}), queuedTypes());
     EXPECT_EQ(30, MessageQueue.m_Queue[0]->Data1);
     EXPECT_EQ(30, MessageQueue.m_Queue[1]->Data1);
 }
 
 TEST_F(HelpMenuTest, ClosingAHintWritesItToTheServerLog)
 {
-    InitTalk();
+    // Stops the chat model also when a check ends the test early.
+    struct TRunningTalk
+    {
+        TRunningTalk() { InitTalk(); }
+        ~TRunningTalk() { ExitTalk(); }
+    } RunningTalk;
     CTextBuffer* Log = GetServerMessagesTextBuffer();
     ASSERT_NE(nullptr, Log);
     ConsoleChanged = false;
@@ -154,7 +170,6 @@
     std::string Line = Log->Last->getText();
     EXPECT_EQ(std::string::npos, Line.find('<')) << Line;
     EXPECT_EQ(std::string::npos, Line.find('\n')) << Line;
-    ExitTalk();
 }
 
 namespace
@@ -186,67 +201,103 @@
         Y += Walk->getOffsetY();
     }
 }
-} // namespace
-
-// "Manual" and "FAQ" in the help menu, clicked through the control layer with
-// the frame's own web hook, when no browser can be started (no xdg-open on the
-// PATH) or the one started gives up: the menu closes with the click, the
-// player gets one box with the page's address, and once that box is closed
-// nothing comes back.
-TEST_F(HelpMenuTest, ManualAndFaqThatDoNotOpenAreToldOnceAndTheMenuStaysClosed)
-{
-    // The message passes draw their frames, in a window.
-    useReferenceSurface();
-    struct TSavedViewMode
-    {
-        int Mode = ViewMode;
-        ~TSavedViewMode() { ViewMode = Mode; }
-    } SavedViewMode;
-    ViewMode = WINDOWED_MODE;
-    FrameHooks.OpenURL = OpenURLHook;
-    struct
-    {
-        const char* Button;
-        const char* Page;
-        // What the stand-in opener does; none: there is no opener at all.
-        const char* Opener;
-    } Cases[] = {
-        {"Manual", "/gameguides/?subtopic=manual", nullptr},
-        {"FAQ", "/faq", nullptr},
-        {"Manual", "/gameguides/?subtopic=manual", "exit 3"},
-        {"FAQ", "/faq", "exit 3"},
-    };
-    for (const auto& Case : Cases)
-    {
-        SCOPED_TRACE(std::string(Case.Button) + (Case.Opener != nullptr ? ", opener ends with code 3" : ", no opener"));
-        TStandInOpener StandIn;
-        if (Case.Opener != nullptr)
-            StandIn.write(Case.Opener);
-        else
-            setenv("PATH", "/nonexistent", 1);
+
+// One click on a web page's button of the help menu.
+struct TPageCase
+{
+    // The case's name within the test's name.
+    const char* Name;
+    const char* Button;
+    const char* Page;
+    // What the stand-in opener does; none: there is no opener at all.
+    const char* Opener;
+    // Whether the player gets a box about the page.
+    bool Told;
+
+    friend void PrintTo(const TPageCase& Case, std::ostream* Stream) { *Stream << Case.Name; }
+};
+
+const TPageCase PageCases[] = {
+    {"ManualWithoutOpener", "Manual", "/gameguides/?subtopic=manual", nullptr, true},
+    {"FaqWithoutOpener", "FAQ", "/faq", nullptr, true},
+    {"ManualOpenerGivesUp", "Manual", "/gameguides/?subtopic=manual", "exit 3", true},
+    {"FaqOpenerGivesUp", "FAQ", "/faq", "exit 3", true},
+    {"ManualOpens", "Manual", "/gameguides/?subtopic=manual", "exit 0", false},
+    {"FaqOpens", "FAQ", "/faq", "exit 0", false},
+};
+
+// The help menu in a window, with the frame's own web hook.
+class HelpMenuPageTest : public HelpMenuTest, public ::testing::WithParamInterface<TPageCase>
+{
+protected:
+    void SetUp() override
+    {
+        HelpMenuTest::SetUp();
+        // The message passes draw their frames, in a window.
+        useReferenceSurface();
+        SavedViewMode = ViewMode;
+        ViewMode = WINDOWED_MODE;
+        FrameHooks.OpenURL = OpenURLHook;
+    }
+    void TearDown() override
+    {
+        ViewMode = SavedViewMode;
+        HelpMenuTest::TearDown();
+    }
+
+    // Opens the help menu and clicks the case's button through the control layer.
+    void clickPageButton()
+    {
         MessageQueue.postMessage(MESSAGE_HELP, 0, 0);
         HandleMessages();
-        CGUITextButton* Button = MenuButton(body<CHelpMenu>(), Case.Button);
+        CGUITextButton* Button = MenuButton(body<CHelpMenu>(), GetParam().Button);
         ASSERT_NE(Button, nullptr) << "no help menu with the button";
         int X = 0, Y = 0;
         PlaceOf(Button, X, Y);
         HandleLeftButtonDown(X, Y, 0);
         HandleLeftButtonUp(X, Y, 0);
-        EXPECT_EQ(GetModalWindow(), nullptr) << "the menu closed with the click";
-        if (Case.Opener != nullptr)
+    }
+
+    // Up to 20 s until the frame's timer has collected the started stand-in.
+    void awaitCollected(const TStandInOpener& StandIn)
+    {
+        const pid_t Opener = StandIn.awaitStart();
+        ASSERT_GT(Opener, 0) << "the stand-in never started";
+        for (int Tick = 0; Tick < 200 && !Collected(Opener); ++Tick)
         {
-            const pid_t Opener = StandIn.awaitStart();
-            ASSERT_GT(Opener, 0) << "the stand-in never started";
-            // Up to 20 s until the frame's timer has collected it.
-            for (int Tick = 0; Tick < 200 && !Collected(Opener); ++Tick)
-            {
-                Platform::SleepMilliseconds(100);
-                WatchWebOpeners();
-            }
-            ASSERT_TRUE(Collected(Opener)) << "the stand-in was never collected";
+            Platform::SleepMilliseconds(100);
+            WatchWebOpeners();
         }
-        HandleMessages();
-        HandleMessages();
+        ASSERT_TRUE(Collected(Opener)) << "the stand-in was never collected";
+    }
+
+private:
+    int SavedViewMode = 0;
+};
+} // namespace
+
+// "Manual" and "FAQ" in the help menu: the menu closes with the click and
+// stays closed. When no browser can be started (no xdg-open on the PATH) or
+// the one started gives up, the player gets one box with the page's address;
+// when the opener ends well there is no box.
+TEST_P(HelpMenuPageTest, MenuStaysClosedAndAnUnopenedPageIsToldOnce)
+{
+    const TPageCase& Case = GetParam();
+    TStandInOpener StandIn;
+    if (Case.Opener != nullptr)
+        StandIn.write(Case.Opener);
+    else
+        setenv("PATH", "/nonexistent", 1);
+    ASSERT_NO_FATAL_FAILURE(clickPageButton());
+    EXPECT_EQ(GetModalWindow(), nullptr) << "the menu closed with the click";
+    if (Case.Opener != nullptr)
+    {
+        ASSERT_NO_FATAL_FAILURE(awaitCollected(StandIn));
+    }
+    HandleMessages();
+    HandleMessages();
+    if (Case.Told)
+    {
         CGUIModalDialog* Box = dialog();
         ASSERT_NE(Box, nullptr) << "no box about the page";
         EXPECT_STREQ(Box->getCaption(), "Web page not opened");
@@ -260,10 +311,14 @@
         // The player closes the box: nothing was waiting behind it, and
         // nothing comes after it.
         HandleKey(KEY_RETURN);
-        EXPECT_EQ(GetModalWindow(), nullptr);
-        HandleMessages();
-        HandleMessages();
-        EXPECT_EQ(GetModalWindow(), nullptr) << "the help menu came back";
-        EXPECT_TRUE(MessageQueue.isEmpty());
-    }
-}
+    }
+    // The box is closed again, or there never was one.
+    EXPECT_EQ(GetModalWindow(), nullptr);
+    HandleMessages();
+    HandleMessages();
+    EXPECT_EQ(GetModalWindow(), nullptr) << "the help menu or a box came back";
+    EXPECT_TRUE(MessageQueue.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, HelpMenuPageTest, ::testing::ValuesIn(PageCases),
+                         [](const ::testing::TestParamInfo<TPageCase>& Info) { return std::string(Info.param.Name); });
